The tests of the d' estimate never exercise the 8 mm stirrup or the 16, 20 and 25 mm bars, so a wrong diameter behind one of those labels would go unnoticed. Cover every stirrup and bar in the dialog's lists, and carry these sizes through to the d' box.

The dialog adds the cover, the stirrup and half the bar in mm, and the accepted value reaches the d' box in cm. The rows at the end of kCases use the 5 mm and 10 mm stirrups with the 10 and 22,5 mm bars, and the 40 mm bar with a point label that is no entry. None of the rows has the 8 mm stirrup or the 16, 20, 25 or 32 mm bars. This gap matters because dPrimeStirrupMm and dPrimeBarMm give 0 for a text they do not know. A list label that stops matching would therefore raise no error and simply make d' too small, which is the unsafe kind of mistake to leave silent.

I want two kinds of check. The first is four more rows in kCases, since that table already compares both decimal separators and the text of the d' box. The second is a test that walks kDPrimeStirrupLabels and kDPrimeBarLabels, the lists that Vocabulary.h declares for this dialog, and compares each label with its diameter in mm. Rows alone would tie the coverage to whichever labels someone copied by hand. The walk alone would not show that the sizes survive the sum and the conversion to cm.

Take cover 25 with the 8 mm stirrup and the 16 mm bar: 25 + 8 + 8 gives 41 mm, so the box must hold "4.100000". If the 8 mm label read as 0, the estimate would be 33. No present row would notice that, while the new row fails on the estimate itself. Cover 15 with the 5 mm stirrup and the 25 mm bar gives 32.5 mm, shown as "32.5" or "32,5" and accepted as "3.250000", so half of an odd diameter is checked with both separators.

The expected arrays take their size from the label lists. If a list grows without a matching diameter here, the missing entry is 0 and the test fails for the new label as soon as the reader gives its real size. I compare with EXPECT_DOUBLE_EQ because the diameters may come from a catalogue in cm, where a conversion can leave a difference in the last bit. SCOPED_TRACE names the label that fails. Only test code changes, and the existing checks for labels outside the lists stay as they are.

@@ -20,6 +20,10 @@
     {"22,5", "5 mm", "10 mm (3/8'')", "32", "32", "3.200000"}, // '.'-only reader: 22
     {"20", "6.3 mm (1/4'')", "40 mm", "40", "40", "4.0"},      // point label is no entry
     {"25", "10 mm (3/8'')", "22,5 mm (7/8'')", "46.25", "46,25", "4.625000"},
+    {"25", "8 mm (5/16'')", "16 mm (5/8'')", "41", "41", "4.100000"},
+    {"30", "8 mm (5/16'')", "20 mm (3/4'')", "48", "48", "4.800000"},
+    {"15", "5 mm", "25 mm (1'')", "32.5", "32,5", "3.250000"},
+    {"30", "10 mm (3/8'')", "32 mm (1 1/4'')", "56", "56", "5.600000"},
 };
 } // namespace
 
@@ -54,6 +58,21 @@
     EXPECT_DOUBLE_EQ(readNumber(dPrimeText(-1.255)), -1.255);
 }
 
+// Every text the two lists offer gives its own diameter, never the 0 of an
+// unknown text.
+TEST(DPrimeEstimate, EveryListedLabelReadsItsDiameter) {
+    const double stirrupMm[kDPrimeStirrupLabels.size()] = {5, 6.3, 8, 10};
+    for (std::size_t i = 0; i < kDPrimeStirrupLabels.size(); ++i) {
+        SCOPED_TRACE(kDPrimeStirrupLabels[i]);
+        EXPECT_DOUBLE_EQ(dPrimeStirrupMm(kDPrimeStirrupLabels[i]), stirrupMm[i]);
+    }
+    const double barMm[kDPrimeBarLabels.size()] = {10, 12.5, 16, 20, 22.5, 25, 32, 40};
+    for (std::size_t i = 0; i < kDPrimeBarLabels.size(); ++i) {
+        SCOPED_TRACE(kDPrimeBarLabels[i]);
+        EXPECT_DOUBLE_EQ(dPrimeBarMm(kDPrimeBarLabels[i]), barMm[i]);
+    }
+}
+
 TEST(DPrimeEstimate, LabelsOutsideTheListsReadAsZero) {
     EXPECT_EQ(dPrimeStirrupMm("7 mm"), 0);
     EXPECT_EQ(dPrimeBarMm(""), 0);
